The scaling test's last case claims more than it checks. It says that the picture keeps its own pixels inside the larger control and that the larger layout is reached by scrolling. The picture check passes with an empty picture, and it ignores both the transparent pixels and the part of the control beyond the picture. The scrolling check passes as soon as both scroll bars are visible, however short their range.

Make these checks fail when the claims are false, and cover the open Settings list too, since it reaches further right than the picture.

The case makes two claims in its comments, and the assertions under each are weaker than the claim. The picture loop runs over the picture's own rectangle and compares a pixel only when its colour differs from the one at the bottom left. The scrolling part ends with two checks that the bars are visible. Neither is wrong as far as it goes, but both accept a window that breaks what the comment promises, so a regression could pass unnoticed.

Take an empty picture first. Its width and height are 0, so the present loop body never runs, no comparison is made, and the picture part passes. A picture made of a single colour behaves the same way, because every pixel equals the bottom-left one and is skipped. With the new lines, the empty picture fails at the isNull check, before its bottom-left pixel is asked for. The single-colour picture leaves drawn at 0 and fails the final check.

The other hole in the loop is what it leaves out. If the control painted the transparent colour as ordinary pixels, or painted something to the right of the picture, the present comparison would not look there. I therefore run the loop over the whole grabbed image and give each pixel one expected colour. That is the picture's colour where the picture has an opaque pixel, and the background everywhere else. QImage::valid tells me whether a position lies within the picture, so pixelColor is not asked for positions outside it.

The background needs a reference colour. I could take it from the palette, but that would tie the check to how a grab paints behind a widget that has no fill of its own. The bottom-right pixel of the grab is a better reference, provided the picture does not cover it. The new size check guarantees this by requiring the control to be larger than the picture in both directions. That is what the comment about the larger control already says. It does assume the window's background is one flat colour, which is probably so.

For scrolling, a visible bar says only that some range exists. Suppose the scrolled contents ended at x = 450 while Image1 ends at 494. The horizontal bar would still be visible and the present check would pass, yet the picture's last 44 columns could not be reached. With the new check, both bars go to their maximum and the control's bottom-right pixel, at x = 493, is mapped into the viewport. It lands 44 pixels past the last visible column, so the check fails.

I prefer this to comparing the bars' maximum with fixed numbers. The maximum depends on the viewport's size, which in turn depends on the frame and on the thickness of the bars, whereas the question that matters to a user is whether the control's corner can be brought into view. The helper moves the bars itself and returns a bool, so it can stand inside QTRY_VERIFY. If the range is still being updated after a resize, the next attempt uses the new maximum.

One control is not enough, because the furthest one depends on the window's state. While the Settings list is closed, Image1 reaches furthest, to 494 x 478. Opening the list moves the right edge to 502, and the program's scroll range does take into account whether the list is shown. A range that ignored the open list would cut off its last 8 columns. A separate case opens the list with a right click on SA, as a user does, confirms that Sett is visible, and asks the same question of its corner.

The list is shorter than the layout, so I have to be sure that scrolling to the bottom does not push its lower corner out of view at the top. Its bottom edge is at 302 and the layout's is at 478, a difference of 176 pixels. The window is 343 high with its frame, so even after the frame and the horizontal bar the viewport should be well over 176 pixels high. The existing checks on the frame and on both bars stay as they are, and nothing outside the test has to change.

@@ -27,6 +27,15 @@
     std::unique_ptr<TForm1> makeForm() {
         const std::string path = dir.filePath(QStringLiteral("segmentor.sav")).toStdString();
         return std::make_unique<TForm1>([path] { return path; });
+    }
+
+    // Moves both scroll bars to their ends; true when the control's bottom right pixel is then
+    // inside the viewport.
+    static bool cornerReachedByScrolling(const TForm1& form, const QWidget& control) {
+        form.horizontalScrollBar()->setValue(form.horizontalScrollBar()->maximum());
+        form.verticalScrollBar()->setValue(form.verticalScrollBar()->maximum());
+        const QPoint corner = control.mapTo(form.viewport(), control.rect().bottomRight());
+        return form.viewport()->rect().contains(corner);
     }
 
 private slots:
@@ -87,17 +96,37 @@
         QCOMPARE(form->Sett->item(item)->geometry(), place);
     }
 
+    // The open Settings list ends at 502, further right than the picture's 494, so the window has
+    // to scroll further while it is shown.
+    void openSettingsListIsReachedByScrolling() {
+        const auto form = makeForm();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QTest::mouseClick(form->SA, Qt::RightButton, {}, QPoint(5, 5));
+        QVERIFY(form->Sett->isVisible());
+        QTRY_VERIFY(cornerReachedByScrolling(*form, *form->Sett));
+    }
+
     void pictureKeepsItsPixelsAndTheWindowItsSize() {
         const auto form = makeForm();
 
-        // The picture keeps its own pixels inside the larger control.
+        // The picture keeps its own pixels inside the larger control; its transparent pixels and
+        // the rest of the control show the background, as the bottom right corner does.
         const QImage shown = form->Image1->grab().toImage();
         const QImage& picture = form->Image1->picture();
+        QVERIFY(!picture.isNull());
+        QVERIFY(shown.width() > picture.width() && shown.height() > picture.height());
         const QColor transparent = picture.pixelColor(0, picture.height() - 1);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixelColor(x, y) != transparent)
-                    QCOMPARE(shown.pixelColor(x, y), picture.pixelColor(x, y));
+        const QColor background = shown.pixelColor(shown.width() - 1, shown.height() - 1);
+        int drawn = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool opaque = picture.valid(x, y) && picture.pixelColor(x, y) != transparent;
+                QCOMPARE(shown.pixelColor(x, y), opaque ? picture.pixelColor(x, y) : background);
+                if (opaque)
+                    ++drawn;
+            }
+        QVERIFY(drawn > 0);
 
         // The window keeps its outer size, so the larger layout is reached by scrolling.
         form->show();
@@ -105,6 +134,8 @@
         QTRY_COMPARE(form->frameGeometry(), QRect(124, 142, 339, 343));
         QTRY_VERIFY(form->verticalScrollBar()->isVisible());
         QTRY_VERIFY(form->horizontalScrollBar()->isVisible());
+        // With the Settings list closed the picture reaches furthest, to 494 x 478.
+        QTRY_VERIFY(cornerReachedByScrolling(*form, *form->Image1));
     }
 };
 
